Space and Select do nothing in the tree, although Select is already among the keys the tree claims from a dialog. A keyboard user therefore cannot act on the item under the caret without moving away from it. Make both keys work on the caret item. In a single-selection tree they select it. In a multiple-selection tree they switch it on or off and leave the other items alone, while Shift selects the range from the anchor. Bring the item into view first, ignore auto-repeat, and leave the selection untouched during a drag or drop auto-scroll.

The switch in PvlTree_OnKeyDown has no case for VK_SPACE or VK_SELECT, so both keys reach the default branch, which asks KeyTarget for a navigation target. Neither key navigates, so the answer is -1 and nothing follows. WantsKey nevertheless lists VK_SELECT among the keys the tree claims from a dialog, so that key is taken and then dropped. VK_SPACE is not in that list at all.

The gap matters because the other selecting keys work through a target, that is, through an item to go to. Suppose a program puts the caret on item 4 of a single-selection tree with PVLTREEM_SETCARET, which selects nothing. The user sees the focus on item 4 but has no key that means "select this one". In a multiple-selection tree the same gap means that an item cannot be dropped from a selection by keyboard while the rest is kept, something that a Ctrl click probably does for mouse users.

The selection steps already exist, so I want a small helper, UserSelectCaret, that picks the right one for the caret item. A single-selection tree goes through UserSelectSingle, so the parent gets the notifications it knows from any other user step. A multiple-selection tree goes through UserSelectMultiple with ctrl TRUE and select set to the opposite of the item's present bit, which keeps the other items. Flipping the bit with SetItemSelected would be shorter, but the parent would get no PVLTREEN_SELCHANGE and the anchor would stay behind. With Shift held I pass select TRUE and the real Ctrl state, so the key selects a range from the anchor, as a Shift navigation step does, instead of switching a single item.

Two examples show the difference. In a multiple-selection tree with items 1, 2 and 3 selected and the caret on 3, Space changes nothing today. With the helper, item 3 is selected, so select becomes FALSE and items 1 and 2 remain; a second press puts item 3 back. In a single-selection tree with the caret on 4 and nothing selected, Space leaves the selection at -1 today, and afterwards item 4 is selected. Pressing it again does not deselect item 4, because only the multiple-selection path toggles.

The caret can be scrolled out of the window, and switching an item the user cannot see would be a trap. The helper therefore calls PvlTree_MakeVisible first. That call can notify the parent, which may change the items or destroy the tree, so I check its answer and ctl->destroyed, and then find the item again with PvlTree_Refind. If the item is gone or hidden, the step ends quietly. An empty tree keeps its caret at 0, which names no record, so PvlTree_ValidItem has to come before any access to ctl->items.

Holding Space produces repeated WM_KEYDOWN messages, and a toggle would flicker and end in a random state. PvlTree_OnKeyDown has to name its lParam so that it can test KF_REPEAT. A first press with lParam 0x00390001 has a high word of 0x0039 and acts. A repeat with 0x40390001 has 0x4039, which contains the 0x4000 bit, and is skipped. While MouseModeKeepsCaretOnly is true the keys do nothing to the selection, in line with the rule that keys move only the caret in that mode.

With PVLTREES_WANTKEYBOARDINPUT the parent may answer WM_VKEYTOITEM with an item. The header documents that answer as the item for the numeric + and - keys, so the new keys stay with the caret, and the comment above item should say so. A parent that already handles Space itself has to answer -2, or the tree's step will follow its own.

Tests should pin the toggle in both directions with its neighbours unchanged, the single-selection case including a second press, Shift with an anchor above the caret, a repeat message, an empty tree, and a caret scrolled out of view. A WM_GETDLGCODE query for a VK_SPACE key press should also get the answer that VK_SELECT gets, since WantsKey now has to list both.

@@ -125,6 +125,26 @@
     for (int i = first; i <= last; i++) SetItemSelected(ctl, i, select != FALSE);
     // PVLTREEN_SELCHANGE is sent even if no bit changed.
     return PvlTree_NotifyStyle(ctl, PVLTREEN_SELCHANGE);
+}
+
+// The step of Space and Select, which act on the caret item where it stands: a single-selection
+// tree selects it, a multiple-selection tree switches it and keeps the others. FALSE: the tree
+// died.
+BOOL UserSelectCaret(PVLTREE_INSTANCE *ctl, BOOL shift, BOOL ctrl) {
+    int item = ctl->caret;
+    // The caret of an empty tree names no item to select.
+    if (!PvlTree_ValidItem(ctl, item)) return TRUE;
+    const PVLTREE_ITEM *rec = ctl->items[item];
+    // The caret may have been scrolled out of the window, and the user is to see what the key
+    // does. Scrolling tells the parent, which may change the items.
+    if (!PvlTree_MakeVisible(ctl, item) || ctl->destroyed) return FALSE;
+    item = PvlTree_Refind(ctl, item, rec);
+    if (item < 0 || !PvlTree_IsShown(ctl, item)) return TRUE;
+    if (!MultipleSel(ctl)) return UserSelectSingle(ctl, item, shift);
+    // With Shift the range from the anchor is selected, as by a navigation key.
+    if (shift) return UserSelectMultiple(ctl, item, TRUE, TRUE, ctrl);
+    // Passing Ctrl keeps the other items, whether or not the key is down.
+    return UserSelectMultiple(ctl, item, !IsSelected(ctl, item), FALSE, TRUE);
 }
 
 // The target of a navigation key, -1 for none.
@@ -161,7 +181,8 @@
 bool WantsKey(PVLTREE_INSTANCE *ctl, WPARAM vk) {
     switch (vk) {
     case VK_RETURN: case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT:
-    case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_SELECT: case VK_ADD: case VK_SUBTRACT:
+    case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_SELECT: case VK_SPACE: case VK_ADD:
+    case VK_SUBTRACT:
         return true;
     case VK_ESCAPE:
         // Escape is wanted only in that mode, so otherwise a dialog still gets it.
@@ -354,11 +375,11 @@
     return 0;
 }
 
-LRESULT PvlTree_OnKeyDown(PVLTREE_INSTANCE *ctl, UINT, WPARAM wParam, LPARAM) {
+LRESULT PvlTree_OnKeyDown(PVLTREE_INSTANCE *ctl, UINT, WPARAM wParam, LPARAM lParam) {
     if (ctl->caret < 0) return 0;
     const UINT vk = static_cast<UINT>(wParam);
     // The parent's answer may change item, which only Add and Subtract use; navigation targets
-    // still start from the caret.
+    // still start from the caret, and Space and Select act on the caret item.
     int item = ctl->caret;
     HWND parent = GetParent(ctl->hwnd);
     if (PvlTree_HasStyle(ctl, PVLTREES_WANTKEYBOARDINPUT) && parent) {
@@ -386,6 +407,13 @@
         // The caret of an empty tree names no item to expand or collapse.
         if (PvlTree_ValidItem(ctl, item) && (vk == VK_ADD) != (PvlTree_IsExpanded(ctl, item) != FALSE)) {
             if (!PvlTree_Notify(ctl, PVLTREEN_LBUTTONDOWN + PVLTREEAREA_BUTTON)) return 0;
+        }
+        break;
+    case VK_SPACE: case VK_SELECT:
+        // A held key acts once, or its repeats would switch the item on and off; in a mouse mode
+        // the selection stays.
+        if (!(HIWORD(lParam) & KF_REPEAT) && !MouseModeKeepsCaretOnly(ctl)) {
+            if (!UserSelectCaret(ctl, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0)) return 0;
         }
         break;
     default:
